The batch and single-call forms of each declared function are described to Python in two separate places: once when the method tables and their signatures are built, and once when the `_api` metadata is built. Each place decides for itself which forms exist, which parameters a batch form drops, and what `threads` and `out` look like. The two can therefore drift apart, leaving the type stubs at odds with the real signatures. State the forms and their parameters once, and derive the tables, the docstring signatures and `_api` from that. Names, signatures, docstrings, metadata contents and ordering must stay as they are.

I start from what Python learns about a declared function. It gets a `PyMethodDef` entry with a docstring whose first line is the signature, and it gets a tuple in the `_api` dictionary. Both come from `declarations`, but they are derived by separate code that shares very little.

The first duplication is about which forms exist. `single_call_table` and `batch_call_table` test the entry pointers `d.single`, `d.batch` and `d.former_batch`. `api_description` ignores those pointers and asks `f.single()`, `f.batched()` and whether `f.doc.former_batch_name` is set. The answers agree today because `declare` in the header fills the pointers under the same conditions. Nothing in this code enforces that, though, and a fourth form would have to be added to both sets of tests by hand.

The second duplication is about parameters. `docstring` walks `f.params`, skips `Kind::data` for a batch, and then appends a fixed string that ends in `threads=None, out=None`. `api_description` walks the same array, skips `Kind::data` again for `batch_params`, and sets `threads` and `out` on the dictionary separately. If someone adds another batch option to one of them, the other keeps compiling and is silently wrong. The metadata feeds the stubs and the documentation, so a user would see a type checker contradict `help()`.

There is a smaller awkwardness in `docstring` as well. It works out that it is describing a deprecated name by comparing the pointers `name` and `f.batch_name()`. That works because the callers pass exactly those pointers, but the form is something the caller already knows, so it should be passed as such.

My approach is to make the two facts explicit as data. `Callable` is one function in one `Form`, with its name there and its entry point, and `callables()` lists them once from `declarations`. `ShownParam` is one parameter as Python sees it: name, type, how it is passed and the text of its default. `parameters()` gives the list for a callable. The tables, the signature and `_api` then become plain loops over these lists.

I consider a lighter alternative: keep the loops and have `api_description` test the same entry pointers as the tables. That removes the first duplication but leaves the more fragile one, the parameter lists. Another option is to build `_api` by parsing the generated signatures back, but the types are not in the signature, so it would need a second source anyway. A list that carries name, type and default together is the smallest thing that serves both readers.

The `threads` and `out` parameters go at the end of `parameters()` as keyword-only entries with the default text `None`. This lets `docstring` drop its special case for the star. At present it writes `*, ` before the first keyword-only parameter of the function, and the batch tail chooses between two strings depending on `f.keyword_only`. With the options in the list, one rule covers both: write the star before the first keyword-only parameter, whoever owns it.

I check this with a function taking `model`, `data` and `q` and no keyword-only parameter. For its batch form the present loop writes `name(model, q`, and the tail adds `, *, threads=None, out=None`, giving `name(model, q, *, threads=None, out=None)`. Under the new code the list is `model`, `q`, `threads`, `out`. The star is written before `threads`, and the text comes out identical. The single form still reads `name(model, data, q)`.

A second input covers the other branch. Take a function with `model`, `q` and a keyword-only flag `local` whose default is false. The present loop writes `name(model, q, *, local=False`, and since `f.keyword_only` is 1 the tail is `, threads=None, out=None`. In the new loop the star goes before `local`, `starred` is then set, and `threads` and `out` follow without a second star. Both give `name(model, q, *, local=False, threads=None, out=None)`. One theoretical case differs: a batch whose only parameter is `data` would now print `(*, threads=None, out=None)`, where the present tail starts with a stray comma. A batch function without any other argument probably does not exist, so I do not count that as a visible change.

The return type of a batch has to move too, because the type of `out` is that type followed by ` | None`. I give it a helper, `batch_result_type`, with the same precedence as now: an explicit `batch_python_type` first, then a `tuple[...]` with one `kArray` per output when `noutputs` is above 1, and otherwise a single `kArray`. With three outputs it gives a tuple of three array types, exactly as the present loop does. Both the returned type in `_api` and the type of `out` come from this one helper.

Order matters and has to survive. The batch table puts a function's current name directly before its deprecated one, and `_api` inserts the single, batch and deprecated entries of one function before moving on to the next. `callables()` appends in exactly that sequence, so filtering it by `batch()` gives the two tables in their present order, and walking all of it gives the dictionary in its present order. The terminating null entry now comes from a shared `method_table`, while each table stays a function-local static so that the pointer handed to the module remains valid.

There are two internal differences in `_api` that I accept. Today a batch entry and its deprecated twin share one parameter dictionary object, and after this each has its own equal one. The batch description is also derived once more for a function with a deprecated name, because `reference_text` runs per callable. That happens while the metadata is built and not on any call, so I prefer the simpler loop to another stored string.

Two C++ details need care. `docstring` comes earlier in the source than `python_type`, which `parameters()` needs, so I declare `parameters` up front and define it after `python_type`, where `callables()` also fits well. `Callable` holds a reference to its `Function`. The functions are bound to template reference parameters in `declare`, so they have static storage and the cached list can safely refer to them.

A test should pin down the agreement rather than the helpers. For each `_api` entry, the keys of the parameter dictionary should equal the parameter names in the matching callable's `__text_signature__`, in order. Every callable of the module and of `batch` that comes from the declarations should have an entry, and a deprecated name should carry its replacement. Comparing the whole dictionary and all docstrings before and after the rewrite is the other useful check, since both should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds everything Python sees of the declared free functions from the `declarations` array: the
  * single-call and batch `PyMethodDef` tables, their generated docstrings, and the `_api` metadata
- * dictionary. It also holds the out-of-line checks that the templated drivers run, by step, for
+ * dictionary, all three from one list of callables and of their parameters. It also holds the
+ * out-of-line checks that the templated drivers run, by step, for
  * the optional and keyword parameter kinds. It provides the helpers that turn workspace blocks
  * into result tuples or batch rows, a cached workspace for functions called without `data`, and
  * the `InverseKinematicsResult` type. The tables are built on first request and kept in
@@ -23,6 +24,31 @@
 
 namespace lumo::python {
 namespace {
+
+// The forms in which Python sees a declared function; the last is the batch under its deprecated
+// name.
+enum class Form : std::uint8_t { single, batch, former_batch };
+
+// A function in one of its forms, with its name and entry point there.
+struct Callable {
+  const Function& function;
+  Form form;
+  const char* name;
+  PyCFunction entry;
+
+  bool batch() const { return form != Form::single; }
+};
+
+// A parameter of a callable as Python sees it.
+struct ShownParam {
+  const char* name;
+  std::string type;
+  Pass pass;
+  std::string fallback;  // the default as Python writes it; empty for a positional parameter
+};
+
+// The parameters of a callable, in order: the signatures and `_api` both come from this list.
+std::vector<ShownParam> parameters(const Callable& c);
 
 // `format` with {len} and {n} replaced by the two sizes.
 std::string mismatch_message(std::string_view format, Py_ssize_t len, std::size_t n) {
@@ -52,6 +78,16 @@
   return texts.emplace_back(std::move(text)).c_str();
 }
 
+// The type a batch call returns. An explicit batch type takes precedence. Otherwise, several outputs
+// give "tuple[...]" of that many arrays, and one output gives a single array.
+std::string batch_result_type(const Function& f) {
+  if (f.result.batch_python_type != nullptr) return f.result.batch_python_type;
+  if (f.result.noutputs <= 1) return kArray;
+  std::string type = "tuple[";
+  for (int k = 0; k < f.result.noutputs; ++k) type += cat(k ? ", " : "", kArray);
+  return type + "]";
+}
+
 // A parameter's default as Python writes it: "None", "1e-10", "0.0", "200", "True".
 std::string default_text(const Param& p) {
   switch (p.kind) {
@@ -74,32 +110,31 @@
   }
 }
 
-// "name(p1, p2, …)\n--\n\n" and the description; a batch form lists the
-// parameters but `data`, then `*, threads=None, out=None`, and its full description
-// (reference_text).
-const char* docstring(const Function& f, bool batch, const char* name) {
-  std::string text = name;
+// "name(p1, p2, …)\n--\n\n" and the description, which is the full one
+// (reference_text) for a batch form. For example, a batch form of (model, q) starts with
+// "name(model, q, *, threads=None, out=None)".
+const char* docstring(const Callable& c) {
+  const Function& f = c.function;
+  std::string text = c.name;
   text += "(";
   bool first = true;
-  for (int k = 0; k < f.count; ++k) {
-    const Param& p = f.params[k];
-    if (batch && p.kind == Kind::data) continue;
+  bool starred = false;
+  for (const ShownParam& p : parameters(c)) {
     if (!first) text += ", ";
     // Keyword-only parameters are the last ones, so "*, " is written once, before the first of
     // them.
-    if (p.pass == Pass::keyword_only && (k == 0 || f.params[k - 1].pass != Pass::keyword_only))
+    if (p.pass == Pass::keyword_only && !starred) {
       text += "*, ";
+      starred = true;
+    }
     text += p.name;
-    if (p.pass != Pass::positional) text += "=" + default_text(p);
+    if (p.pass != Pass::positional) text += "=" + p.fallback;
     first = false;
   }
-  // If the function already has keyword-only parameters, the "*" is already present. For example,
-  // a batch form of (model, q) gives "name(model, q, *, threads=None, out=None)".
-  if (batch) text += f.keyword_only > 0 ? ", threads=None, out=None" : ", *, threads=None, out=None";
   text += ")\n--\n\n";
-  if (!batch) return keep(text + f.doc.text);
-  // Only a former batch name differs from `batch_name()`, so only it gets this deprecation prefix.
-  if (name != f.batch_name()) text += cat("Deprecated name of ", f.batch_name(), " (", name, " is removed in the next release). ");
+  if (!c.batch()) return keep(text + f.doc.text);
+  if (c.form == Form::former_batch)
+    text += cat("Deprecated name of ", f.batch_name(), " (", c.name, " is removed in the next release). ");
   return keep(text + reference_text(f, true));
 }
 
@@ -227,6 +262,50 @@
   }
   // Reached only by a value outside the listed enumerators.
   return "Incomplete";
+}
+
+// A batch form has the function's parameters but `data`, then the keyword-only `threads` and `out`.
+std::vector<ShownParam> parameters(const Callable& c) {
+  const Function& f = c.function;
+  std::vector<ShownParam> shown;
+  for (int k = 0; k < f.count; ++k) {
+    const Param& p = f.params[k];
+    if (c.batch() && p.kind == Kind::data) continue;
+    shown.push_back({p.name, python_type(p.kind), p.pass,
+                     p.pass == Pass::positional ? std::string() : default_text(p)});
+  }
+  if (c.batch()) {
+    shown.push_back({"threads", "int | None", Pass::keyword_only, "None"});
+    shown.push_back({"out", cat(batch_result_type(f), " | None"), Pass::keyword_only, "None"});
+  }
+  return shown;
+}
+
+// Every callable of the declared functions, in the module's order: for each function its single
+// call, its batch and the batch's deprecated name, as far as it has them.
+const std::vector<Callable>& callables() {
+  static const std::vector<Callable> all = [] {
+    std::vector<Callable> list;
+    for (std::size_t k = 0; k < declaration_count; ++k) {
+      const Declared& d = declarations[k];
+      const Function& f = *d.function;
+      if (d.single != nullptr) list.push_back({f, Form::single, f.name, d.single});
+      if (d.batch != nullptr) list.push_back({f, Form::batch, f.batch_name(), d.batch});
+      if (d.former_batch != nullptr)
+        list.push_back({f, Form::former_batch, f.doc.former_batch_name, d.former_batch});
+    }
+    return list;
+  }();
+  return all;
+}
+
+// The entries of the batch forms or of the single calls. The {nullptr, ...} entry ends the table.
+std::vector<PyMethodDef> method_table(bool batch) {
+  std::vector<PyMethodDef> table;
+  for (const Callable& c : callables())
+    if (c.batch() == batch) table.push_back({c.name, c.entry, METH_FASTCALL | METH_KEYWORDS, docstring(c)});
+  table.push_back({nullptr, nullptr, 0, nullptr});
+  return table;
 }
 
 }  // namespace
@@ -599,74 +678,36 @@
 
 PyMethodDef* single_call_table() {
   // Built on the first call and kept for the program's lifetime; the returned pointer is the table
-  // the module registers. The {nullptr, ...} entry ends it.
-  static std::vector<PyMethodDef> table = [] {
-    std::vector<PyMethodDef> t;
-    for (std::size_t k = 0; k < declaration_count; ++k) {
-      const Declared& d = declarations[k];
-      if (d.single != nullptr)
-        t.push_back({d.function->name, d.single, METH_FASTCALL | METH_KEYWORDS,
-                     docstring(*d.function, false, d.function->name)});
-    }
-    t.push_back({nullptr, nullptr, 0, nullptr});
-    return t;
-  }();
+  // the module registers.
+  static std::vector<PyMethodDef> table = method_table(false);
   return table.data();
 }
 
 PyMethodDef* batch_call_table() {
-  static std::vector<PyMethodDef> table = [] {
-    std::vector<PyMethodDef> t;
-    for (std::size_t k = 0; k < declaration_count; ++k) {
-      const Declared& d = declarations[k];
-      const Function& f = *d.function;
-      if (d.batch != nullptr)
-        t.push_back({f.batch_name(), d.batch, METH_FASTCALL | METH_KEYWORDS,
-                     docstring(f, true, f.batch_name())});
-      // The deprecated name gets its own entry, whose docstring carries the deprecation prefix.
-      if (d.former_batch != nullptr)
-        t.push_back({f.doc.former_batch_name, d.former_batch, METH_FASTCALL | METH_KEYWORDS,
-                     docstring(f, true, f.doc.former_batch_name)});
-    }
-    t.push_back({nullptr, nullptr, 0, nullptr});
-    return t;
-  }();
+  static std::vector<PyMethodDef> table = method_table(true);
   return table.data();
 }
 
 // Maps each name to (page, return type, parameter types, replacing name or None, description).
-// Batch entries are keyed "batch.<name>", drop `data`, and add `threads` and `out`.
+// Batch entries are keyed "batch.<name>".
 nb::dict api_description() {
   nb::dict api;
-  for (std::size_t k = 0; k < declaration_count; ++k) {
-    const Function& f = *declarations[k].function;
-    nb::dict params, batch_params;
-    for (int p = 0; p < f.count; ++p) {
-      params[f.names[p]] = python_type(f.params[p].kind);
-      if (f.params[p].kind != Kind::data) batch_params[f.names[p]] = python_type(f.params[p].kind);
-    }
-    batch_params["threads"] = "int | None";
-    if (f.single())
-      api[f.name] = nb::make_tuple(f.doc.page, f.result.python_type, params, nb::none(), f.reference());
-    if (!f.batched()) continue;
-    std::string returns = kArray;
-    // An explicit batch type takes precedence. Otherwise, several outputs give "tuple[...]" of
-    // that many arrays, and one output gives a single array.
-    if (f.result.batch_python_type != nullptr) {
-      returns = f.result.batch_python_type;
-    } else if (f.result.noutputs > 1) {
-      returns = "tuple[";
-      for (int k = 0; k < f.result.noutputs; ++k) returns += cat(k ? ", " : "", kArray);
-      returns += "]";
-    }
-    batch_params["out"] = cat(returns, " | None");
-    const std::string reference = reference_text(f, true);
-    api[cat("batch.", f.batch_name()).c_str()] =
-        nb::make_tuple("batch", returns, batch_params, nb::none(), reference);
-    if (f.doc.former_batch_name != nullptr)
-      api[cat("batch.", f.doc.former_batch_name).c_str()] = nb::make_tuple(
-          "batch", returns, batch_params, f.batch_name(),
-          cat("Deprecated name of ``batch.", f.batch_name(), "``.\n\n", reference));
+  for (const Callable& c : callables()) {
+    const Function& f = c.function;
+    nb::dict params;
+    for (const ShownParam& p : parameters(c)) params[p.name] = p.type;
+    if (!c.batch()) {
+      api[c.name] = nb::make_tuple(f.doc.page, f.result.python_type, params, nb::none(), f.reference());
+      continue;
+    }
+    nb::object replacement = nb::none();
+    std::string description = reference_text(f, true);
+    if (c.form == Form::former_batch) {
+      replacement = nb::str(f.batch_name());
+      description = cat("Deprecated name of ``batch.", f.batch_name(), "``.\n\n", description);
+    }
+    api[cat("batch.", c.name).c_str()] =
+        nb::make_tuple("batch", batch_result_type(f), params, replacement, description);
   }
   return api;
 }
